The held-key table for the slider tries a single setup: every row starts at 500 and runs towards 0 or 1000. A slider that clamped to those two numbers instead of its own limits, or whose key speed grew with its range, would still pass. Let a key case state the range and starting value it runs on, as pointer cases already do. Cover a range that starts above zero, one with a negative minimum, one shorter than a single tick's movement, and a very wide one where the speed must stay one unit per millisecond. The existing key cases keep their steps and expected values.

`KeyCase` holds a name, a list of steps and `repeatingAtEnd`, and nothing about the slider itself. `MoveByHeldTime` plays the steps on whatever slider the fixture provides. The rows show what that slider is: each one expects 500 after its first press, Right stops at 1000 and Left stops at 0. So the table checks the held-key behaviour at exactly one configuration.

That configuration hides two plausible mistakes. The first concerns clamping. With a minimum of 0 and a maximum of 1000, code that clamps to those literals gives the same results as code that clamps to `minimum` and `maximum`. The lower end is the weaker of the two, because 0 is the number someone would write by habit.

The second mistake concerns speed. The slider's header promises one unit per millisecond while a key is held. On a range of 1000 units, a speed of one thousandth of the range per millisecond is also one unit per millisecond. A row such as `RightHundredMs` expects 600 under either rule, so it cannot tell them apart. Only a range of another size can.

I give `KeyCase` the fields `minimum`, `maximum` and `value`, placed straight after the name. The test body writes them into the slider before the first step. `GSlider` exposes these three as public members that callers read and write directly, so assigning them is ordinary use of the class and needs no new slider.

One alternative is to put the range at the end of the struct with default values, so that the existing rows stay as they are. I prefer spelling it out. The expected numbers in a row only make sense next to the range and the start, and a reader should not have to look up defaults to see why 600 ms of Left end at 0. The six present rows therefore each state 0, 1000 and 500, and their steps and wanted values stay as they are. Separate `TEST_F` bodies for the new ranges would only repeat the loop that the table already drives.

Two rows use the range 100 to 200 and start at 150. Holding Left for 40 ms gives 110, and another 40 ms would give 70, so the value has to stop at 100. After the release, 30 ms of Right give 130, which shows that the excess movement is not remembered. The mirrored row goes to 190, stops at 200 and comes back to 170. If a slider clamped to 0 and 1000, the second wait would leave 70 in the first row and 230 in the second, and both would fail.

The negative range runs from -50 to 50 and starts at 20. Three waits of 30 ms with Left held give -10, -40 and then -50, so the value passes through zero without stopping and then clamps at the real minimum. Left is still down at the end, so this row wants `repeatingAtEnd` to be true. The comment above the final check speaks of one case that ends at the minimum, which would no longer be accurate, so I word it for any case that ends at a limit with its key still down.

The range 0 to 3 is shorter than the 10 units that one 10 ms tick moves. Starting at 1, a single tick of Right has to land on 3, and after a release a single tick of Left has to land on 0. Under the present table the same press and 10 ms wait can only be tried from 500, where the result is 510 and no limit is involved. The new row makes one tick overshoot the whole range in each direction.

The wide range is 0 to 100000 and starts at 50000. After 100 ms of Right the value must be 50100, whereas a speed proportional to the range would give 60000. The row then adds a stall of 300 ms and expects 50120, because one tick moves at most 20 however late it comes. That pins both the speed and the limit per tick at a size far from the usual one, and it ends with the key down and the repeat still running.

I leave out a key press on an empty range and a press towards an end that the value has already reached. Whether the slider accepts such a key is a separate question from where a held key takes the value, and I would have to check the key handler before writing an expectation. The new rows rest on rules that the table's comment and the class header already state: one unit per millisecond, at most 20 per tick, and a value kept between the slider's own limits. The comments at the top and above the table should mention the range, since it becomes part of what a key case says.

@@ -1,9 +1,10 @@
 /*
  * Checks how a slider turns pointer positions and held arrow keys into values. Pointer cases press
  * at given positions and count the valueChanged signals; key cases play steps of pressing,
- * releasing and waiting, and compare the value after each step. Time passes only when a test
- * advances the fixture's clock, which also runs the widgets' timers, so the distance moved is
- * exact. The last tests cover keys the slider passes on and the ways a held key is cut short.
+ * releasing and waiting on a slider with the case's own range, and compare the value after each
+ * step. Time passes only when a test advances the fixture's clock, which also runs the widgets'
+ * timers, so the distance moved is exact. The last tests cover keys the slider passes on and the
+ * ways a held key is cut short.
  */
 #include "tests/engine/ui/controls/widgettestsupport.h"
 
@@ -115,6 +116,7 @@
 struct KeyCase
 {
     const char *name;
+    int minimum, maximum, value; // the slider's range and the value it starts from
     std::vector<KeyStep> steps;
     bool repeatingAtEnd;
 };
@@ -127,7 +129,11 @@
 
 TEST_P(SliderKeyTable, MoveByHeldTime)
 {
-    for (const KeyStep &s : GetParam().steps) {
+    const KeyCase &c = GetParam();
+    slider->minimum = c.minimum;
+    slider->maximum = c.maximum;
+    slider->value = c.value;
+    for (const KeyStep &s : c.steps) {
         switch (s.what) {
         case 'L': EXPECT_TRUE(key(Qt::Key_Left)); break;
         case 'R': EXPECT_TRUE(key(Qt::Key_Right)); break;
@@ -138,23 +144,43 @@
         }
         EXPECT_EQ(slider->value, s.want) << "after step " << s.what << s.ms;
     }
-    // Reaching an end of the range does not stop the repeat; only letting go does, so the case
-    // that ends at the minimum with Left still down wants true.
-    EXPECT_EQ(slider->isRepeating(), GetParam().repeatingAtEnd);
+    // Reaching an end of the range does not stop the repeat; only letting go does, so a case
+    // that ends at a limit with its key still down wants true.
+    EXPECT_EQ(slider->isRepeating(), c.repeatingAtEnd);
 }
 
 // A press alone moves nothing; a held key then moves the value by 1 per millisecond, so 100 ms
 // take 500 to 600. One tick moves at most 20, however late it comes: a stall of 300 ms gives 520.
 // Left and Right held together cancel out, and releasing Right lets Left go on, 50 ms taking 500
 // to 450. A second press of a held key must not double the speed: 30 ms give 530, not 560.
+//
+// The cases after these leave the range of 0 to 1000. The value stops at the slider's own limits,
+// also when they are not 0 or lie below it, and turns back from a limit at once: 30 ms take 100 to
+// 130. In a range of 3 a single tick of 10 ms reaches either end. The speed does not grow with
+// the range: of 100000 units, 100 ms still move 100 and a stall 20.
 const KeyCase keyCases[] = {
-    {"RightOneSecondClamps", {{'R', 0, 500}, {'w', 1000, 1000}, {'r', 0, 1000}}, false},
-    {"RightHundredMs", {{'R', 0, 500}, {'w', 100, 600}, {'r', 0, 600}, {'w', 100, 600}}, false},
-    {"LeftClampsAtMinimum", {{'L', 0, 500}, {'w', 600, 0}}, true},
-    {"StallMovesTwentyOnly", {{'R', 0, 500}, {'s', 300, 520}}, true},
-    {"BothHeldStandStill", {{'L', 0, 500}, {'R', 0, 500}, {'w', 100, 500}, {'r', 0, 500}, {'w', 50, 450},
-                            {'l', 0, 450}, {'w', 50, 450}}, false},
-    {"RepeatedPressesKeepOneTimer", {{'R', 0, 500}, {'R', 0, 500}, {'w', 30, 530}, {'r', 0, 530}}, false},
+    {"RightOneSecondClamps", 0, 1000, 500, {{'R', 0, 500}, {'w', 1000, 1000}, {'r', 0, 1000}}, false},
+    {"RightHundredMs", 0, 1000, 500,
+     {{'R', 0, 500}, {'w', 100, 600}, {'r', 0, 600}, {'w', 100, 600}}, false},
+    {"LeftClampsAtMinimum", 0, 1000, 500, {{'L', 0, 500}, {'w', 600, 0}}, true},
+    {"StallMovesTwentyOnly", 0, 1000, 500, {{'R', 0, 500}, {'s', 300, 520}}, true},
+    {"BothHeldStandStill", 0, 1000, 500,
+     {{'L', 0, 500}, {'R', 0, 500}, {'w', 100, 500}, {'r', 0, 500}, {'w', 50, 450},
+      {'l', 0, 450}, {'w', 50, 450}}, false},
+    {"RepeatedPressesKeepOneTimer", 0, 1000, 500,
+     {{'R', 0, 500}, {'R', 0, 500}, {'w', 30, 530}, {'r', 0, 530}}, false},
+    {"OffsetRangeClampsAtMinimum", 100, 200, 150,
+     {{'L', 0, 150}, {'w', 40, 110}, {'w', 40, 100}, {'l', 0, 100},
+      {'R', 0, 100}, {'w', 30, 130}, {'r', 0, 130}}, false},
+    {"OffsetRangeClampsAtMaximum", 100, 200, 150,
+     {{'R', 0, 150}, {'w', 40, 190}, {'w', 40, 200}, {'r', 0, 200},
+      {'L', 0, 200}, {'w', 30, 170}, {'l', 0, 170}}, false},
+    {"NegativeMinimum", -50, 50, 20,
+     {{'L', 0, 20}, {'w', 30, -10}, {'w', 30, -40}, {'w', 30, -50}}, true},
+    {"RangeShorterThanOneTick", 0, 3, 1,
+     {{'R', 0, 1}, {'w', 10, 3}, {'r', 0, 3}, {'L', 0, 3}, {'w', 10, 0}, {'l', 0, 0}}, false},
+    {"WideRangeKeepsTheSpeed", 0, 100000, 50000,
+     {{'R', 0, 50000}, {'w', 100, 50100}, {'s', 300, 50120}}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SliderKeyTable, testing::ValuesIn(keyCases),
